The first-use pop-up tests mostly follow one tip at a time, on one screen whose corner is at 0,0. They do not pin what happens when a second tip is accepted while another is pending, when a tip is shown elsewhere before the tick, or when Popup Assistance is turned off while the window still has a tip waiting. Balloon placement on other monitors, the spots inside a child widget and the fading of the chime are also unchecked. Please cover these cases, and that each kind is marked separately, keeping every existing check.

The rules behind the first-use tips are small, but they carry state: one pending tip, a mark per kind in the settings, and a switch that can change between the request and the tick. The tests around RequestRules exercise that state with a single kind, eDropPhotos, requested and taken by one object. The case next to it covers a refused request leaving the pending one alone. Its mirror image, an accepted request arriving while another is pending, has no test of its own there.

That mirror case matters because an implementation could go wrong in several quiet ways. It could keep the first tip, queue both, or mark the displaced tip as shown although nobody saw it. The last is the worst, since a tip marked by mistake never comes back. The contract in FirstUsePopups.h has one optional pending tip and marks it only when it is taken, so the newer request should win and the older kind should stay unmarked.

As a concrete input, I ask for eSetStartStop at (10, 20) and then eClickStart at (-300, 40). The present lines never make that pair of requests, so a queue would go unnoticed. The new test expects Take to give eClickStart at (-300, 40), a second Take to give nothing, and IsPopupShown(eSetStartStop) to be false. The negative x is deliberate, because a monitor to the left of the primary one has such coordinates. I then ask for eSetStartStop twice, and the spot taken must be the newer (50, 60).

A related gap is a tip that is shown by someone else between the request and the tick. Two rule objects on the same settings file reproduce that without widgets: both make eLyricsVanished pending, one takes it, and the other must then take nothing and have nothing pending. I prefer this to calling SetPopupShown by hand, because it goes through the same path that a second window would use.

The marks themselves also deserve a sweep over the kinds. RequestRules marks only eDropPhotos, so a store that used one shared flag for every kind would satisfy it. The new loop takes the kinds in order and, after each one, compares IsPopupShown for all of them with whether their turn has come. A fresh tFirstUsePopupsC afterwards must refuse every kind, which stands for the next session of the program.

Inside RequestRules I add only IsPending, once after the request and once after the tip is taken. The comment there already says that a taken tip is not pending any more, but the lines show it only indirectly through a second Take. Similarly, the out-of-range check on Text tries the upper end, ePopupKindCount, and I add -1 because FollowUp and FirstUseKind use that value to mean no kind. I do not add a Request(-1) check, since the documentation of Request says nothing explicit about it.

For the balloon's placement, the present test has one screen, QRect(0, 0, 800, 600). With that origin, code that clamps against 0 or against the width looks the same as code that clamps against the screen's own edges. On a desktop with two monitors, the first kind would put the balloon on the wrong one. I have no reason to think LayoutBalloon does this, but the test cannot tell the difference.

The simplest strengthening is to treat the points in the table as offsets from the screen's corner and run the same table for three corners: (0, 0), (800, 0) and (-800, -600). Take the row with tip (3, 300) and shown tip (17, 300). Today it is laid out once and expected at (17, 300). With the new loop it is also laid out at (-797, -300) on the third screen, and the tail must land at (-783, -300). The first corner repeats today's inputs exactly, so no check is lost. A second table of absolute coordinates would work too, but it would repeat the arithmetic and drift easily. The failure text now needs the corner as well as the tip, so one SCOPED_TRACE replaces the repeated stream operators.

The table checks chosen points, whereas the tail's sideways movement is a continuous rule: it follows the spot until it would reach a rounded corner. I therefore add a sweep over each x of a screen that starts at (-800, 40). The margin is kCornerRadius + kTailHalfWidth, which is 17, so the tip is expected at x clamped to 17 and 783 from the screen's left edge. Where the body has room on both sides, the tail must also sit at kTailInset from the body's left edge. For a body 300 wide, that is x from 28 to 528.

The chime check reads the block as 16-bit samples, one per frame, but nothing beside it confirms that layout. A stereo block would make the loop read only half of the data and still pass. I check the bits, the channels and the byte count before the samples are read, and the byte count is an ASSERT because the reads depend on it.

The loudness checks there accept a tone that stays at full strength until just before the last sample. The chime is meant to fade, so I turn the peak loop into a lambda over a range and require the second half to be quieter than the overall peak. At 22050 Hz, 180 ms is 3969 frames, so the second half starts at frame 1984. I avoid a particular decay ratio, because that would tie the test to the shape of the envelope. The checks against 8000 and 32767 still use the peak of the whole block.

The widget side needs the same competition case, because there the tick, the sound and the Shown signal all take part. Both requests are made without running the event loop, so no tick can come between them and the test does not depend on timing. One chime, one signal with eClickStart and the right text and spot are expected. After the balloon is closed, ePickMusic must still be available and bring the second chime. The long test also gains the kind carried by Shown, of which it now checks only the count.

Turning Popup Assistance off while a tip waits is different from turning it off with a balloon on show, which is the case that the neighbouring test starts with. I let the loop run for 1100 ms while it is off, which covers two ticks of 500 ms, before switching it on again and waiting as long once more. Nothing may appear or chime, and eClickStart must remain unmarked and be accepted afterwards. Checking the pending state straight after the switch would be stricter, but it would depend on whether the tip is dropped at once or at the tick, so I leave that open.

Finally, the helpers that name spots get a child widget at (40, 60) in the window, sized 201 by 101. Odd sizes matter because halving the size and taking the centre of the rectangle then agree, at (100, 50). The expected window points are (140, 110) for the centre, (140, 65) for the group title and (90, 110) beside a photo at x 30. The new code uses std::clamp, std::optional and std::vector, so I include their headers directly, along with memory for the unique_ptr work in the fixture.

@@ -18,9 +18,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace dialogs;
 
@@ -62,6 +66,7 @@
         c.fHasPoint ? std::optional<QPoint>(QPoint(30, 40)) : std::nullopt;
     EXPECT_EQ(popups.Request(eDropPhotos, point), c.fPending) << "case " << i;
     EXPECT_EQ(popups.LastKind(), int(eDropPhotos)) << "case " << i;
+    EXPECT_EQ(popups.IsPending(), c.fPending) << "case " << i;
     const std::optional<tPopupR> taken = popups.Take();
     ASSERT_EQ(taken.has_value(), c.fPending) << "case " << i;
     EXPECT_EQ(IsPopupShown(eDropPhotos), c.fPending || c.fShownBefore) << "case " << i;
@@ -71,9 +76,60 @@
     EXPECT_EQ(taken->fPoint, QPoint(30, 40));
     EXPECT_EQ(taken->fText, tFirstUsePopupsC::Text(eDropPhotos));
     // Taken once: not pending any more, and never again.
+    EXPECT_FALSE(popups.IsPending()) << "case " << i;
     EXPECT_FALSE(popups.Take());
     EXPECT_FALSE(popups.Request(eDropPhotos, QPoint(1, 1))) << "case " << i;
   }
+}
+
+TEST_F(FirstUseTest, AnAcceptedRequestReplacesThePendingOne) {
+  tFirstUsePopupsC popups;
+  ASSERT_TRUE(popups.Request(eSetStartStop, QPoint(10, 20)));
+  ASSERT_TRUE(popups.Request(eClickStart, QPoint(-300, 40)));
+  EXPECT_EQ(popups.LastKind(), int(eClickStart));
+  std::optional<tPopupR> taken = popups.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->fKind, int(eClickStart));
+  EXPECT_EQ(taken->fPoint, QPoint(-300, 40));
+  // The tip that gave way is neither kept for the next tick nor marked.
+  EXPECT_FALSE(popups.Take());
+  EXPECT_FALSE(IsPopupShown(eSetStartStop));
+  // Asked for twice, a tip points at the newer spot.
+  ASSERT_TRUE(popups.Request(eSetStartStop, QPoint(10, 20)));
+  ASSERT_TRUE(popups.Request(eSetStartStop, QPoint(50, 60)));
+  taken = popups.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->fKind, int(eSetStartStop));
+  EXPECT_EQ(taken->fPoint, QPoint(50, 60));
+}
+
+TEST_F(FirstUseTest, ATipShownElsewhereBeforeTheTickIsNotTaken) {
+  tFirstUsePopupsC popups;
+  tFirstUsePopupsC other; // on the same settings, as a second window's
+  ASSERT_TRUE(popups.Request(eLyricsVanished, QPoint(10, 20)));
+  ASSERT_TRUE(other.Request(eLyricsVanished, QPoint(30, 40)));
+  ASSERT_TRUE(other.Take());
+  EXPECT_FALSE(popups.Take());
+  EXPECT_FALSE(popups.IsPending());
+}
+
+TEST_F(FirstUseTest, EachKindIsMarkedOnItsOwn) {
+  tFirstUsePopupsC popups;
+  for (int kind = 0; kind < ePopupKindCount; ++kind) {
+    const QPoint point(10 * kind, 20);
+    ASSERT_TRUE(popups.Request(kind, point)) << kind;
+    const std::optional<tPopupR> taken = popups.Take();
+    ASSERT_TRUE(taken) << kind;
+    EXPECT_EQ(taken->fKind, kind);
+    EXPECT_EQ(taken->fPoint, point) << kind;
+    EXPECT_EQ(taken->fText, tFirstUsePopupsC::Text(kind)) << kind;
+    for (int other = 0; other < ePopupKindCount; ++other)
+      EXPECT_EQ(IsPopupShown(other), other <= kind) << kind << "," << other;
+  }
+  // The marks are in the settings: the next session refuses every kind.
+  tFirstUsePopupsC later;
+  for (int kind = 0; kind < ePopupKindCount; ++kind)
+    EXPECT_FALSE(later.Request(kind, QPoint(10, 20))) << kind;
 }
 
 TEST_F(FirstUseTest, ARefusedRequestLeavesThePendingOneAndTurningOffDropsIt) {
@@ -115,12 +171,14 @@
     EXPECT_EQ(tFirstUsePopupsC::FollowUp(kind), kind == ePhotoDropped ? eConfigureEffect : -1);
     EXPECT_FALSE(tFirstUsePopupsC::Text(kind).isEmpty()) << kind;
   }
+  EXPECT_TRUE(tFirstUsePopupsC::Text(-1).isEmpty());
   EXPECT_TRUE(tFirstUsePopupsC::Text(ePopupKindCount).isEmpty());
   EXPECT_FALSE(tFirstUsePopupsC().Request(ePopupKindCount, QPoint()));
 }
 
 TEST(BalloonLayoutTest, TheTailPointsAtTheSpotAndTheBodyStaysOnTheScreen) {
-  const QRect screen(0, 0, 800, 600);
+  // The points of the cases count from the screen's top left corner.
+  const QSize screenSize(800, 600);
   const QSize body(300, 60);
   struct tCaseR {
     QPoint fTip;
@@ -135,15 +193,42 @@
       {{3, 300}, true, {17, 300}},     // pushed right, likewise
       {{400, 30}, true, {400, 30}},    // no room above either
   };
-  for (const tCaseR &c : cases) {
-    const tBalloonGeometryR g = LayoutBalloon(c.fTip, body, screen);
-    EXPECT_EQ(g.fTailUp, c.fTailUp) << c.fTip.x() << "," << c.fTip.y();
-    EXPECT_EQ(g.fWindow.topLeft() + g.fTailTip, c.fTipShown) << c.fTip.x() << "," << c.fTip.y();
-    EXPECT_TRUE(screen.contains(g.fWindow)) << c.fTip.x() << "," << c.fTip.y();
-    EXPECT_EQ(g.fBody.size(), body);
-    EXPECT_EQ(g.fWindow.height(), body.height() + kTailHeight);
-    // The body lies on the side the tail leaves.
-    EXPECT_EQ(g.fBody.top(), c.fTailUp ? kTailHeight : 0);
+  // The primary screen, one to its right, and one above and to its left.
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -600)}) {
+    const QRect screen(corner, screenSize);
+    for (const tCaseR &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y()
+                                        << ", tip " << c.fTip.x() << "," << c.fTip.y());
+      const tBalloonGeometryR g = LayoutBalloon(corner + c.fTip, body, screen);
+      EXPECT_EQ(g.fTailUp, c.fTailUp);
+      EXPECT_EQ(g.fWindow.topLeft() + g.fTailTip, corner + c.fTipShown);
+      EXPECT_TRUE(screen.contains(g.fWindow));
+      EXPECT_EQ(g.fBody.size(), body);
+      EXPECT_EQ(g.fWindow.height(), body.height() + kTailHeight);
+      // The body lies on the side the tail leaves.
+      EXPECT_EQ(g.fBody.top(), c.fTailUp ? kTailHeight : 0);
+    }
+  }
+}
+
+TEST(BalloonLayoutTest, TheTailFollowsTheSpotAcrossTheScreen) {
+  const QRect screen(-800, 40, 800, 600);
+  const QSize body(300, 60);
+  // The tail slides along the body but keeps clear of the rounded corners.
+  const int margin = kCornerRadius + kTailHalfWidth;
+  for (int x = 0; x < screen.width(); ++x) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    const tBalloonGeometryR g = LayoutBalloon(screen.topLeft() + QPoint(x, 100), body, screen);
+    EXPECT_TRUE(screen.contains(g.fWindow));
+    const int shown = g.fWindow.left() + g.fTailTip.x() - screen.left();
+    EXPECT_EQ(shown, std::clamp(x, margin, screen.width() - margin));
+    const int inset = g.fTailTip.x() - g.fBody.left();
+    EXPECT_GE(inset, margin);
+    EXPECT_LE(inset, body.width() - margin);
+    // Room on both sides: the tail is at its usual place.
+    if (x >= kTailInset && x - kTailInset + body.width() <= screen.width()) {
+      EXPECT_EQ(inset, kTailInset);
+    }
   }
 }
 
@@ -193,7 +278,8 @@
   EXPECT_EQ(balloon->pos(), balloon->Geometry().fWindow.topLeft());
   EXPECT_EQ(balloon->accessibleDescription(), balloon->Text());
   EXPECT_EQ(balloon->CloseButton()->accessibleName(), "Close");
-  EXPECT_EQ(shown.count(), 1);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.first()[0].toInt(), int(ePhotoDropped));
   EXPECT_TRUE(IsPopupShown(ePhotoDropped));
 
   // The chime: one short block, audible, starting and ending near silence.
@@ -201,10 +287,20 @@
   const tSoundBlockR chime = fSound->Blocks().front();
   EXPECT_EQ(fSound->Stats().fSampleRate, tPopupSoundC::kSampleRate);
   EXPECT_NEAR(chime.fFrames * 1000 / tPopupSoundC::kSampleRate, 180, 5);
+  // 16-bit mono, with as many samples as it has frames.
+  EXPECT_EQ(chime.fBitsPerSample, 16);
+  EXPECT_EQ(chime.fChannels, 1);
+  ASSERT_EQ(chime.fData.size(), chime.fFrames * int(sizeof(int16_t)));
   const auto *samples = reinterpret_cast<const int16_t *>(chime.fData.constData());
-  int peak = 0;
-  for (int i = 0; i < chime.fFrames; ++i)
-    peak = std::max(peak, std::abs(int(samples[i])));
+  const auto peakOf = [&](int rFrom, int rTo) {
+    int highest = 0;
+    for (int i = rFrom; i < rTo; ++i)
+      highest = std::max(highest, std::abs(int(samples[i])));
+    return highest;
+  };
+  const int peak = peakOf(0, chime.fFrames);
+  // It fades: the second half never gets as loud as the first.
+  EXPECT_LT(peakOf(chime.fFrames / 2, chime.fFrames), peak);
   EXPECT_GT(peak, 8000);
   EXPECT_LT(peak, 32767);
   EXPECT_LT(std::abs(int(samples[0])), 200);
@@ -237,6 +333,58 @@
   testapp::ProcessFor(1100);
   EXPECT_FALSE(balloon->isVisible());
   EXPECT_EQ(Chimes(), 2u);
+}
+
+TEST_F(FirstUseHelpTest, OfTwoRequestsBeforeTheTickTheLaterIsShown) {
+  QSignalSpy shown(fHelp, &TFirstUseHelp::Shown);
+  const QPoint group = TFirstUseHelp::GroupPoint(&fWindow);
+  const QPoint centre = TFirstUseHelp::CentreOf(&fWindow);
+  ASSERT_TRUE(fHelp->Request(ePickMusic, group));
+  ASSERT_TRUE(fHelp->Request(eClickStart, centre));
+  ASSERT_TRUE(BalloonShown());
+  TBalloon *balloon = fHelp->Balloon();
+  EXPECT_EQ(balloon->Text(), tFirstUsePopupsC::Text(eClickStart));
+  EXPECT_EQ(balloon->TipPoint(), centre);
+  EXPECT_EQ(Chimes(), 1u);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.first()[0].toInt(), int(eClickStart));
+  EXPECT_FALSE(IsPopupShown(ePickMusic));
+
+  // The earlier one was not shown, so it can still be asked for.
+  QTest::mouseClick(balloon->CloseButton(), Qt::LeftButton);
+  ASSERT_FALSE(balloon->isVisible());
+  ASSERT_TRUE(fHelp->Request(ePickMusic, group));
+  ASSERT_TRUE(BalloonShown());
+  EXPECT_EQ(balloon->Text(), tFirstUsePopupsC::Text(ePickMusic));
+  EXPECT_EQ(balloon->TipPoint(), group);
+  EXPECT_EQ(Chimes(), 2u);
+}
+
+TEST_F(FirstUseHelpTest, PopupAssistanceOffBeforeTheTickDropsTheTip) {
+  const QPoint centre = TFirstUseHelp::CentreOf(&fWindow);
+  ASSERT_TRUE(fHelp->Request(eClickStart, centre));
+  EXPECT_EQ(fHelp->PopupTimer()->interval(), 500);
+  fHelp->SetShowPopups(false);
+  testapp::ProcessFor(1100);
+  // On again: the tip that was waiting does not come back by itself.
+  fHelp->SetShowPopups(true);
+  EXPECT_TRUE(ReadOptionBool("ShowPopups", false));
+  testapp::ProcessFor(1100);
+  EXPECT_FALSE(fHelp->Balloon()->isVisible());
+  EXPECT_EQ(Chimes(), 0u);
+  EXPECT_FALSE(IsPopupShown(eClickStart));
+  ASSERT_TRUE(fHelp->Request(eClickStart, centre));
+  ASSERT_TRUE(BalloonShown());
+  EXPECT_EQ(Chimes(), 1u);
+}
+
+TEST_F(FirstUseHelpTest, TheSpotsOfAWidgetInsideTheWindow) {
+  // Odd sizes, so that the centre is a whole pixel.
+  QWidget group(&fWindow);
+  group.setGeometry(40, 60, 201, 101);
+  EXPECT_EQ(TFirstUseHelp::CentreOf(&group), fWindow.mapToGlobal(QPoint(140, 110)));
+  EXPECT_EQ(TFirstUseHelp::GroupPoint(&group), fWindow.mapToGlobal(QPoint(140, 65)));
+  EXPECT_EQ(TFirstUseHelp::BesidePhoto(&group, 30), fWindow.mapToGlobal(QPoint(90, 110)));
 }
 
 TEST_F(FirstUseHelpTest, PopupAssistanceOffShowsNothingAndClosesTheBalloon) {
